An object under a perspective container that faces the viewer squarely is only scaled and moved: one pushed back in z, or one whose turns end flat, such as rotationY at 180. Yet SpaceTransform::plane() hands back a homography whose last row is not (0, 0, 1), so it does not look affine to callers. We want such planes to come out in plain affine form whenever they lie clearly in front of the eye. Points must land where they do now, up to rounding. Planes that are really tilted, or at or behind the eye, should keep today's values.

SpaceTransform::plane() multiplies outer_ by inner_ and passes the product to planeOf, which picks columns 0, 1 and 3. Nothing looks at the result after that. The last row of the homography is therefore whatever the multiplication leaves there, and Homography describes an affine transform as the special case whose last row is (0, 0, 1).

Two quite ordinary placements miss that form although they are geometrically affine. The first is a pure move in z. Take a focal length of 500, a vanishing point of (100, 50) and a child at (10, 20, 500) with no turns. The present line returns {1, 0, 110, 0, 1, 70, 0, 0, 2}. The weight is 2 everywhere, so the map is just a halving plus a move, but the last row reads (0, 0, 2). Dividing by that constant gives {0.5, 0, 55, 0, 0.5, 35, 0, 0, 1}, which is the same map. The local origin lands on (55, 35) in both cases.

The second placement is a turn that ends flat. With rotationY at 180 the sine is computed as about 1.2e-16 and not as 0, so with the same focal length the first entry of the last row becomes roughly -2.4e-19. The same kind of residue can appear when a child turns back exactly what its parent turned. The object is parallel to the projection plane, but the matrix still claims a minute tilt.

This matters because the renderer, the bounds and the transform queries all take their homography from plane(). Homography offers isAffine() and affine(), and affine() is documented as exact only when isAffine() holds. The renderer probably uses that distinction to choose between drawing vectors directly and warping an image, though I still have to check how strict isAffine() is. Either way, the place that knows how the plane was composed is the right one to settle its form, so that its callers need not each repeat the division.

To recognise a level plane I compare the last row of outer_ with a column of inner_. Their dot product is the change of weight per local unit along that axis, and I treat it as zero when it is at most 1e-12 times the product of the two lengths. A fixed threshold on the matrix entry itself would be simpler, but it would depend on the object's scale and on the focal length. The relative test works like an angle: the residue at 180 degrees, about 2.4e-19, is far below the limit of 2e-15 for that example, while a true turn of 0.001 degrees gives about 3.5e-8 and stays projective. Only the first three components take part, because Matrix3D::compose builds moves, turns and scales, so the bottom entries of the two axis columns should be zero.

The sign of the weight needs care. Homography tells callers to test w() for points behind the eye, and dividing by a negative weight would turn it into 1 and make a hidden object look visible. With a focal length of 500 and z at -600 the weight is -0.2, and it has to stay that way. Zero is delicate too: with a focal length of 49 and z at -49, rounding leaves a weight of about 1.1e-16 instead of 0. I therefore require the weight to exceed the same 1e-12 before dividing, and otherwise return the homography as it was computed.

A NaN in the transform also falls through to the old result, because the comparison in the weight check or in the level test is then false. Where the last row is already (0, 0, 1), the division is by 1 and the other six entries keep their values, so flat content without perspective is not affected.

A caller that reads raw entries, or the size of w() instead of its sign, does see different numbers for level planes: a weight of 2 is now reported as 1. Mapped points agree up to rounding, since the scale of a homography cancels in the division. The signature of plane() stays as it is.

A test should pin the z = 500 example by its entries, and check that rotationY at 180 gives a last row of exactly (0, 0, 1). It should also check that a turn of 45 degrees keeps a non-zero entry there, that z = -600 still gives a negative weight, and that a few mapped points match the projection formula x' = (X + vx Z / f) / (1 + Z / f).

@@ -1,4 +1,6 @@
 #include "nubo/platform/display/SpaceTransform.h"
+
+#include <cmath>
 
 #include "nubo/platform/display/DisplayContainer.h"
 #include "nubo/platform/display/DisplayObject.h"
@@ -9,6 +11,10 @@
 
 // Drops z: (X, Y, Z, W) -> (X, Y, W).
 constexpr std::array<double, 12> kFlat{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+
+// What counts as rounding in the projection weight. Turns that end flat leave some behind
+// (the sine of 180 degrees comes out near 1e-16, not 0); a visible tilt is far above this.
+constexpr double kWeightTolerance = 1e-12;
 
 // 3 x 4 times 4 x 4.
 std::array<double, 12> mul(const std::array<double, 12>& a, const Matrix3D& b) {
@@ -22,9 +28,30 @@
     return r;
 }
 
+// Whether the projection weight (last row of outer) stays constant along a local axis of inner
+// (0: x, 1: y). Relative to the lengths involved, so scale and focal length do not matter.
+bool isLevelAlong(const std::array<double, 12>& outer, const Matrix3D& inner, int axis) {
+    double change = 0, rowLength = 0, axisLength = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double o = outer[8 + k], i = inner.at(k, axis);
+        change += o * i;
+        rowLength = std::hypot(rowLength, o);
+        axisLength = std::hypot(axisLength, i);
+    }
+    return std::abs(change) <= kWeightTolerance * rowLength * axisLength;
+}
+
 // The plane z = 0 of a 3 x 4 map: columns 0, 1 and 3.
 Homography planeOf(const std::array<double, 12>& a) {
     return {{a[0], a[1], a[3], a[4], a[5], a[7], a[8], a[9], a[11]}};
+}
+
+// The affine form of a homography whose weight is the same all over the plane: divided by that
+// weight, with a last row of exactly (0, 0, 1).
+Homography withUnitWeight(const Homography& h) {
+    Homography r;
+    for (int i = 0; i < 6; ++i) r.m[i] = h.m[i] / h.m[8];
+    return r;
 }
 
 // Plane homography h followed by the perspective of a container: from that container's 3D space
@@ -61,7 +88,14 @@
     return r;
 }
 
-Homography SpaceTransform::plane() const { return planeOf(mul(outer_, inner_)); }
+Homography SpaceTransform::plane() const {
+    const Homography h = planeOf(mul(outer_, inner_));
+    // At or behind the eye callers go by the sign of w(), so that weight is left alone.
+    const bool inFront = h.m[8] > kWeightTolerance;
+    if (inFront && isLevelAlong(outer_, inner_, 0) && isLevelAlong(outer_, inner_, 1))
+        return withUnitWeight(h);
+    return h;
+}
 
 SpaceTransform SpaceTransform::within(const Homography& h) const {
     SpaceTransform r = *this;
